The end-to-end check for a missing desktop only covers a display variable that points at a dead address, with one platform requested. Also cover a plain login where no display variable is set, and Qt being told to try X11 and then Wayland.

WithoutAReachableDisplayPrintsOneSentence runs the program twice, once with QT_QPA_PLATFORM set to xcb and once with wayland. Each run sets one variable, DISPLAY or WAYLAND_DISPLAY, to a path under the scratch folder ending in /none:7. Both runs therefore fail because a named display does not answer. A login without a desktop usually looks different, because neither variable is set. Also, kNoDisplaySentence speaks of X11 or Wayland, but no run makes Qt try both before it gives up.

The pair table cannot express these situations, because every row carries exactly one variable. I replace the pair with a small local struct that holds the platform and a QStringList of variables, so a row can name none, one or two. A second test would repeat the same setup and the same expectation. Setting both variables in every run would be shorter, but it would alter the two existing situations, and I want to keep those as they are.

For the rows with an empty list, the loop inserts nothing. That is enough, because ProgramRun starts the program with none of the caller's display settings. It also provides its own runtime folder, so Wayland's default socket name should find nothing there either. For the list rows I rely on Qt accepting platform names separated by semicolons and raising its fatal message only after the last one fails. The complaint about the first platform should then be an ordinary warning, which the quiet message handler drops.

The row with xcb and DISPLAY still sets DISPLAY to the /none:7 path, exactly as today. The row with xcb;wayland and both variables sets each of them to that path, and the row with xcb and an empty list sets neither. Every row must end with status 1 and print exactly kNoDisplaySentence, once. Since platforms now repeat across rows, the trace also has to give the variables, otherwise a failure under xcb would be ambiguous. The price is six program starts instead of two.

@@ -16,15 +16,27 @@
 const QString kProgram = QStringLiteral(ORLIX_BIN_DIR "/orlix");
 
 TEST(X11Session, WithoutAReachableDisplayPrintsOneSentence) {
-    const std::pair<const char*, const char*> platforms[] = {{"xcb", "DISPLAY"},
-                                                             {"wayland", "WAYLAND_DISPLAY"}};
-    for (const auto& [platform, variable] : platforms) {
+    struct Case {
+        const char* platform;
+        QStringList variables; // those that name a display; the others are unset
+    };
+    const Case cases[] = {{"xcb", {"DISPLAY"}},
+                          {"wayland", {"WAYLAND_DISPLAY"}},
+                          // A login without a desktop: no display is named at all.
+                          {"xcb", {}},
+                          {"wayland", {}},
+                          // Qt tries the platforms of a list in turn.
+                          {"xcb;wayland", {}},
+                          {"xcb;wayland", {"DISPLAY", "WAYLAND_DISPLAY"}}};
+    for (const auto& [platform, variables] : cases) {
+        SCOPED_TRACE("variables: " + variables.join(QLatin1Char(' ')).toStdString());
         SCOPED_TRACE(platform);
         ProgramRun program(kProgram);
         program.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
         // Neither an X server nor a Wayland compositor answers there.
-        program.environment.insert(QLatin1String(variable),
-                                   program.folder.rootText() + QStringLiteral("/none:7"));
+        for (const QString& variable : variables)
+            program.environment.insert(variable,
+                                       program.folder.rootText() + QStringLiteral("/none:7"));
         program.start();
         // Qt's own complaints before its fatal one are not among it.
         program.expectEnded(1, kNoDisplaySentence);
